ParseCommandLine can only report arguments that stand on the command line itself. A shortcut or launcher that needs many of them, or paths with blanks in them, has to squeeze everything into one long, hard-to-quote line. Please let an argument of the form @file stand for the arguments listed in that text file, reported in its place and in order, with flags and the last-argument mark working as usual. Blanks and line ends separate entries, and double quotes keep blanks inside one. If the file cannot be opened, the argument should arrive unchanged, as today.

ParseCommandLine walks __argv from index 1 and hands each entry to rCmdInfo.ParseParam. It cuts one leading '-' or '/' and reports that as bFlag, and it sets bLast when i equals __argc - 1. The process's own argument vector is therefore the only source of arguments. Whoever starts the program with a longer set has to fit it into a single command line, with the shell's quoting rules applied on top. An argument such as @start.txt has no special meaning today and goes through like any other text.

The change belongs in this function, because it decides what counts as an argument and in which order arguments arrive. The game's start-up calls ParseCommandLine and then ProcessShellCommand, so it gets the feature without any change of its own. Teaching a CCommandLineInfo class about such files would be worse: every derived class that overrides ParseParam would have to repeat the work. It would also get bLast wrong, since the mark is computed out here, before ParseParam could know that a file adds further arguments.

The bLast mark also decides the structure. While walking __argv, I cannot tell whether an argument is the last one until I know what the later @file arguments contribute, and an empty file contributes nothing. So I collect the full sequence first, in CollectArguments, and let the existing loop run over the result. The flag test and the ParseParam call then treat both sources alike, and the last mark only needs to compare i + 1 with the size of the collected vector.

Take the arguments -w @start.txt, where start.txt holds "C:\My Files\a.dat" with its quotes on one line and /full on the next. Today ParseParam is called twice: with "w" as a flag and not last, then with "@start.txt" as a non-flag and last. With the change there are three calls: "w" as a flag, then C:\My Files\a.dat as a non-flag, and finally "full" as a flag and last. The quotes are gone and the blank in the path survives.

A second example shows why collecting comes first. For map.dat @empty.txt with an empty file, the present loop reports map.dat with bLast false and then "@empty.txt" with bLast true. Afterwards there is a single call, for map.dat, and it carries bLast true. Had I expanded files inside the old loop and kept the comparison with __argc - 1, no argument would have been marked as last, and a ParseParam override that finishes its work on bLast would never do so.

An argument that starts with '@' but names no file that can be opened has to keep its present meaning. AppendFromFile returns FALSE when the stream does not open, and CollectArguments then stores the original __argv pointer, so ParseParam receives the same text as now. This covers a lone "@" too, because its path is empty. Failing hard on a missing file would be the alternative, but ParseCommandLine returns void and has no way to report an error, and passing the text on leaves the decision to the command-line object.

One behaviour does change for existing input. If somebody passes a document that is really called @notes.txt while a file notes.txt can be opened from the current directory, the argument is now expanded instead of being reported as a name. That ambiguity comes with the @file form itself, and the way out is to write .\@notes.txt, which no longer starts with '@'. I accept this, since such a pair of names is unlikely and the plain case, with no matching file, still behaves as before.

The syntax inside the file stays small. Blanks and tabs separate entries, and a double quote switches quoting on or off. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks bInWord separately from the word's text. A backslash is an ordinary character, so Windows paths need no doubling. Reading with std::getline makes each line independent: a forgotten closing quote spoils only its own line and cannot swallow the entries below it.

The text is in the ANSI code page, which CString documents as GBK here, so scanning byte by byte needs a check. A trail byte in GBK is at least 0x40, while the quote, the blank and the tab all lie below that. None of them can therefore turn up as the second half of a double-byte character. The mark '@' is exactly 0x40 and could be a trail byte, but it is only compared with the first byte of an argument, where no trail byte can stand.

Pointer lifetime needs care, because ParseParam takes a const char*. Command-line arguments keep pointing into __argv, so a handler that stores such a pointer still gets away with it. Words from a file need storage of their own, and I keep them in a CStringList owned by ParseCommandLine. Its nodes are allocated separately and do not move when more are added, so the pointers put into the vector stay good until the function returns. A handler that wants such a text for longer has to copy it, as the CString member m_strFileName suggests it would.

I do not expand an entry inside a file that itself begins with '@'; it is reported as plain text. Nested files would need a depth limit or a record of the files already visited, because a file that names itself would otherwise recurse without end. A single level covers the need for long argument sets, and nesting could be added later without disturbing the syntax. Relative names are resolved against the current directory, as std::ifstream does with any path it is given.

A test should derive from CCommandLineInfo, record the three arguments of every ParseParam call, and run ParseCommandLine with a controlled argument vector. It should pin the order of the calls around an @file in the middle, a flag that comes from the file, a quoted path with a blank, an empty quoted entry and an unclosed quote followed by another line. It should also check that an empty file in last position moves the mark to the previous argument, and that a missing file leaves the text intact with its '@'.

@@ -2,11 +2,15 @@
  * Keeps the application object and takes the process from start to exit. The first CWinApp
  * constructed registers itself in g_pApp, so one must exist before AfxWinMain runs. AfxWinMain
  * stores the start-up values in it, calls InitInstance and then enters the message loop or cleans
- * up. Document templates are owned here and deleted with the application.
+ * up. Document templates are owned here and deleted with the application. The command line is
+ * handed on argument by argument, and an argument @file stands for those listed in that file.
  */
 #include "platform/mfc/CWinApp.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/AfxThreadState.h"
 #include "platform/mfc/CCommandLineInfo.h"
@@ -17,7 +21,64 @@
 
 namespace {
 
+// Starts an argument that names a file with further arguments: "@start.txt".
+constexpr char kArgumentFileMark = '@';
+
 CWinApp* g_pApp = nullptr;
+
+// Adds the arguments of one line of an argument file. Blanks separate them, and double quotes
+// keep blanks inside one. A backslash is an ordinary character, so paths need no doubling.
+void AppendFromLine(const std::string& line, CStringList& words, std::vector<const char*>& params)
+{
+    const auto finish = [&](const CString& text) {
+        words.AddTail(text.GetString());
+        // The list's nodes do not move, so the pointer holds as long as the list does.
+        params.push_back(words.GetTail().GetString());
+    };
+    CString word;
+    bool bInWord = false;
+    bool bQuoted = false;
+    // Going byte by byte is safe: a GBK trail byte is never below 0x40, so it cannot be taken for
+    // a quote or a blank.
+    for (const char ch : line) {
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+            bInWord = true;  // so that "" gives an empty argument
+        } else if (!bQuoted && (ch == ' ' || ch == '\t')) {
+            if (bInWord) finish(word);
+            word.Empty();
+            bInWord = false;
+        } else {
+            word += ch;
+            bInWord = true;
+        }
+    }
+    // The end of the line also ends a quote left open.
+    if (bInWord) finish(word);
+}
+
+// False when the file cannot be opened; nothing is added then.
+BOOL AppendFromFile(const char* pszPath, CStringList& words, std::vector<const char*>& params)
+{
+    std::ifstream file(pszPath);
+    if (!file) return FALSE;
+    std::string line;
+    while (std::getline(file, line)) AppendFromLine(line, words, params);
+    return TRUE;
+}
+
+// All arguments in order, argument files replaced by what they list. The texts read from files
+// are kept in words, which therefore has to outlive the result.
+std::vector<const char*> CollectArguments(CStringList& words)
+{
+    std::vector<const char*> params;
+    for (int i = 1; i < __argc; ++i) {
+        const char* pszArg = __argv[i];
+        // Without a readable file behind it, the argument is an ordinary one.
+        if (pszArg[0] != kArgumentFileMark || !AppendFromFile(pszArg + 1, words, params)) params.push_back(pszArg);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -62,12 +123,16 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) const
 {
-    for (int i = 1; i < __argc; ++i) {
-        const char* pszParam = __argv[i];
+    // Collected before the first call, because only the whole sequence tells which one is last.
+    CStringList words;
+    const std::vector<const char*> params = CollectArguments(words);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const char* pszParam = params[i];
         const BOOL bFlag = pszParam[0] == '-' || pszParam[0] == '/';
         // One leading '-' or '/' is cut off and reported as the flag: "-x" arrives as "x" with
-        // TRUE. The last argument is marked as such.
-        rCmdInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, i == __argc - 1);
+        // TRUE. The last argument is marked as such, wherever it comes from. A text read from a
+        // file is valid only until this function returns.
+        rCmdInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, i + 1 == params.size());
     }
 }
 
